The routine timing checks hold one time scale for the whole run, either 1 or 0. Nothing pins down what happens when game time stops in the middle of a wait and then goes on, which is what a pause in a real game does. Extend the tests so they show that a game-time wait and a delayed `Invoke` keep the progress they had made before the pause, while real-time, next-frame and predicate waits carry on through it. Also cover a routine that stops game time and restarts it itself. The existing cases must keep their expectations.

The timing table describes a run with a wait, one `timeScale` and the frames in which the routine is expected to resume. The test body then drives eight frames of 0.25 s in a plain loop, and that loop does not touch the time scale. A row can therefore say that game time runs or that it stands still, but not that it stops after one frame and continues later.

That gap matters because the two existing zero-scale rows only cover the extremes. `scaled_stops_at_zero` shows that a 0.5 s game-time wait does not finish when time never moves, and `real_ignores_scale` shows that a real-time wait does. A scheduler that restarted the full delay when game time comes back would satisfy both rows, although a player would notice that error after each pause.

I want the table itself to express the pause, because each wait kind should be judged under the same schedule. Two optional frame numbers at the end of `TimingCase` are enough: the frame at which the scale drops to 0, and the frame at which it returns to `timeScale`. A vector with one scale per frame would be more general, but each row would then carry eight numbers and the pause would be hard to read. With defaults of 0, and frames counted from 1, the present rows never match either number and keep both their text and their behaviour.

The loop has to change the scale before it calls `Loop::Frame`, because `Time::BeginFrame` adds `unscaledDelta * scale_` at the start of the frame. A pause at frame 2 then means that frame 2 already adds nothing, and a resume at frame 5 means that frame 5 adds its full 0.25 s. It also keeps the scale constant within a frame, so the expected result does not depend on whether the scheduler compares a due time or counts down `deltaTime()`.

Take a 0.5 s game-time wait, repeated, with the pause covering frames 2 to 4. Under the present loop such a row cannot be written, and the unpaused version resumes in frames 2, 4 and 6. With the pause, game time is 0.25 after frame 1, stays there through frame 4 and reaches 0.5 in frame 5, so the first resume is in frame 5. The second wait is due at 1.0, which comes in frame 7, and the third would need a frame 9. The expected list is therefore 5 and 7. A scheduler that restarted the delay would give 6 and 8, so this row separates the two.

I also want a pause that begins right after a wait was started. With frames 3 and 4 frozen, the first wait ends in frame 2 as usual. The second has no progress yet, needs two moving frames and ends in frame 6, and the third ends in frame 8. This covers the boundary where the routine resumes in the last frame before the pause.

The other wait kinds need a matching row each, otherwise the table would only show that something stops. A real-time wait of 0.5 s still resumes in frames 2, 4 and 6. `NextFrame` resumes in frames 1, 2 and 3, the last two of which lie inside the pause. `Until` has no row in the table today, so I need a small wrapper next to `WaitFrame` whose predicate is always true. `Routine.h` says that every wait lasts at least until the next frame, so its expected list is also 1, 2 and 3. The lambda captures nothing, so it may be written in place under the rule that the same header states for `Until`.

`Invoke` does not fit the table, because it takes an action and not a routine. `Component.h` documents its delay as game time, so it deserves the same promise. With a delay of 0.5 s, one moving frame, four frozen frames and one more moving frame, the action must not have run before the last of these and must have run exactly once after it. One further frame confirms that it does not run again.

The last case is a routine that sets the scale to 0 itself, waits in real time, restores the scale and then waits in game time. `StartRoutine` runs the body at once up to its first wait, so frame 1 is already frozen. The real wait ends in frame 2, and the game-time wait that begins there ends in frame 4. I keep this to a single routine on purpose: if a second one were waiting in the frame where the scale changes, its result could depend on the order in which the scheduler visits them.

The steps of 0.25 s and the waits of 0.5 s are exact in binary floating point, so none of the new expectations depends on rounding. The frame numbers do assume that the clock starts at zero for each test, which the present table already needs. The `Invoke` case sets the scale to 1 explicitly, and both separate tests leave it at 1 when they finish.

@@ -29,12 +29,20 @@
 Routine WaitSeconds(float s) { co_await Seconds(s); }
 Routine WaitReal(float s) { co_await RealSeconds(s); }
 Routine WaitFrame() { co_await NextFrame(); }
+// The predicate always holds, so only the rule that a wait lasts until the next frame delays it.
+Routine WaitReady() {
+    co_await Until([] { return true; });
+}
 
 struct TimingCase {
     const char* name;
     std::function<Routine()> wait;
     float timeScale;
     std::vector<int> expected;  // frames in which the routine resumed, at 0.25 s frames, over 8 frames
+    // The time scale is 0 from frame pauseAt up to, but not including, frame resumeAt. Frames count
+    // from 1, so the default of 0 means no pause.
+    int pauseAt = 0;
+    int resumeAt = 0;
 };
 
 class RoutineTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -47,7 +55,12 @@
     r->StartRoutine(Marks(frames, c.wait, 3));
     // At 0.25 s a frame, a 0.5 s wait takes two frames, so three in a row resume on frames 2, 4
     // and 6. With a time scale of 0, scaled time stands still and the list stays empty.
-    for (int i = 0; i < 8; ++i) Loop::Frame(0.25f);
+    // The scale changes between frames, so a frame runs wholly paused or wholly unpaused.
+    for (int frame = 1; frame <= 8; ++frame) {
+        if (frame == c.pauseAt) Time::SetTimeScale(0);
+        if (frame == c.resumeAt) Time::SetTimeScale(c.timeScale);
+        Loop::Frame(0.25f);
+    }
     EXPECT_EQ(frames, c.expected);
 }
 
@@ -57,8 +70,49 @@
                       TimingCase{"half_second", [] { return WaitSeconds(0.5f); }, 1, {2, 4, 6}},
                       TimingCase{"zero_seconds_waits_a_frame", [] { return WaitSeconds(0); }, 1, {1, 2, 3}},
                       TimingCase{"scaled_stops_at_zero", [] { return WaitSeconds(0.5f); }, 0, {}},
-                      TimingCase{"real_ignores_scale", [] { return WaitReal(0.5f); }, 0, {2, 4, 6}}),
+                      TimingCase{"real_ignores_scale", [] { return WaitReal(0.5f); }, 0, {2, 4, 6}},
+                      // Half of the first wait has passed when the pause begins, and it still counts
+                      // afterwards: a wait that started over would resume on 6 and 8.
+                      TimingCase{"half_second_holds_over_pause", [] { return WaitSeconds(0.5f); }, 1, {5, 7}, 2, 5},
+                      // Here the pause begins right after the second wait did.
+                      TimingCase{"next_wait_holds_over_pause", [] { return WaitSeconds(0.5f); }, 1, {2, 6, 8}, 3, 5},
+                      TimingCase{"real_runs_through_pause", [] { return WaitReal(0.5f); }, 1, {2, 4, 6}, 2, 5},
+                      TimingCase{"next_frame_runs_through_pause", WaitFrame, 1, {1, 2, 3}, 2, 5},
+                      TimingCase{"until_runs_through_pause", WaitReady, 1, {1, 2, 3}, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Routines, InvokeKeepsItsProgressAcrossAPause) {
+    Time::SetTimeScale(1);
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    int calls = 0;
+    r->Invoke([&] { ++calls; }, 0.5f);
+    Loop::Frame(0.25f);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 4; ++i) Loop::Frame(0.25f);
+    EXPECT_EQ(calls, 0);
+    // The frame before the pause was half of the delay, so one more is enough.
+    Time::SetTimeScale(1);
+    Loop::Frame(0.25f);
+    EXPECT_EQ(calls, 1);
+    Loop::Frame(0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Routines, ARoutineCanStopGameTimeAndRestartIt) {
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    std::vector<int> frames;
+    auto body = [&]() -> Routine {
+        Time::SetTimeScale(0);
+        co_await RealSeconds(0.5f);
+        frames.push_back(Time::frameCount());
+        Time::SetTimeScale(1);
+        co_await Seconds(0.5f);
+        frames.push_back(Time::frameCount());
+    };
+    r->StartRoutine(body());
+    for (int i = 0; i < 6; ++i) Loop::Frame(0.25f);
+    EXPECT_EQ(frames, (std::vector<int>{2, 4}));
+}
 
 TEST(Routines, UntilAndNestedRoutinesContinueTheCaller) {
     auto* r = GameObject::Create("r")->AddComponent<Recorder>();
